In `add_parameter_places`, the code that picks out one recorded call's arguments and decides whether any of them spells the entity is a single loop that moves an iterator and updates a flag at the same time. The two questions are hard to tell apart when reading or changing it. Make each one readable on its own, with the same places and untold values reported as today.

For each recorded site in a closed file, the present code has to find the run of `recorded` entries whose `call` equals `site.full_range.start`, and then decide whether any entry in that run has a `text` among the `spelt` hashes. The first part starts with `std::lower_bound`, but the rest is done by a `for` loop without an initialiser. That loop advances `end` in its header and accumulates `spells` in its body through `spells = spells || ...`. The span that the loop is really computing, `arguments`, only gets its name after the flag has been tested.

The cause of the awkwardness is that one loop has two results. I want two small helpers in the file's unnamed namespace. `arguments_at_call` returns the run for a position, and `any_spells` tells whether a run holds one of the spellings. The site loop then names the run first, skips it when nothing in it spells the entity, and goes on to `calls.emplace` and `read_call_arguments` as before.

Inside `arguments_at_call` I use `std::partition_point` for the start and `std::find_if_not` for the end. `std::equal_range` looks like the obvious choice, but comparing a `CallArgument` with a bare `Position` needs a comparator that accepts both argument orders, which is more machinery than the search deserves. The two predicates I need use only `<` and `==` on positions, and the present lines already rely on both. I also leave `info::recorded_call_arguments` alone: it takes the workspace info and a file name, so it probably looks the file up on every call, whereas this loop already holds the file's arguments in `recorded`. Both algorithms depend on the arguments being ordered by call, which `FileParameters` documents and `std::lower_bound` already needs.

Take a file with two arguments for a call at line 4, column 3, whose texts hash to 10 and 20, and one argument for a call at line 9, column 3, whose text hashes to 30, with `spelt` holding only 20. For a site at line 4, column 3, the present loop ends with `end` two past `first` and `spells` true, so both arguments are read. The helpers give the same two-element span and true. For the site at line 9, the run has one element and the answer is false in both forms, so the site is skipped. A site at line 7 has no recorded arguments: `first` and `end` coincide and `spells` stays false today, while the new run is empty and `std::any_of` over an empty range is also false.

The run is now walked once for its end and once more for the texts, stopping at the first match. A run is only the arguments of one call, so the extra pass should not matter. A test should go through `add_parameter_places` with a closed file that holds three calls of the callee: one where the second argument names the entity, one where no argument does, and one last in the file, so that the run ends at the end of the records.

@@ -34,6 +34,24 @@
     for (const auto& subtype : definition.subtypes) keys.push_back(std::string(type) + "." + subtype.name);
   }
   return keys;
+}
+
+// The arguments of the call whose statement starts at `call`, among those recorded for its file
+// (ordered by call); empty when the call has none.
+std::span<const info::CallArgument> arguments_at_call(std::span<const info::CallArgument> recorded,
+                                                      parser::Position call) {
+  const auto first = std::partition_point(recorded.begin(), recorded.end(),
+                                          [&](const info::CallArgument& argument) { return argument.call < call; });
+  const auto end = std::find_if_not(first, recorded.end(),
+                                    [&](const info::CallArgument& argument) { return argument.call == call; });
+  return std::span<const info::CallArgument>(first, end);
+}
+
+// Whether the value of one of the arguments is among the spellings (analysis::navigation::spelling_hashes).
+bool any_spells(std::span<const info::CallArgument> arguments, std::span<const std::uint32_t> spelt) {
+  return std::any_of(arguments.begin(), arguments.end(), [&](const info::CallArgument& argument) {
+    return std::find(spelt.begin(), spelt.end(), argument.text) != spelt.end();
+  });
 }
 
 // The callee blocks of the trees read last (analysis::navigation::callee_blocks), each kept while
@@ -169,14 +187,8 @@
                                                             : std::span<const info::CallArgument>();
           }
           if (skipped || recorded.empty()) continue;
-          const auto first = std::lower_bound(recorded.begin(), recorded.end(), site.full_range.start,
-                                              [](const info::CallArgument& a, parser::Position p) { return a.call < p; });
-          auto end = first;
-          bool spells = false;
-          for (; end != recorded.end() && end->call == site.full_range.start; ++end)
-            spells = spells || std::find(spelt.begin(), spelt.end(), end->text) != spelt.end();
-          if (!spells) continue;
-          const std::span<const info::CallArgument> arguments(first, end);
+          const auto arguments = arguments_at_call(recorded, site.full_range.start);
+          if (!any_spells(arguments, spelt)) continue;
           if (!calls.emplace(site.file.view(), site.name_range.start.line, site.name_range.start.column).second) continue;
           if (!file || *file != site.file.view()) file = std::make_shared<const std::string>(site.file.view());
           anav::read_call_arguments(callee, arguments, file, entity, found, places.untold);
